The content tests only cover files that still parse: a row can spoil a field, but it cannot describe a file that is broken as a whole. Nothing here checks what happens when a file of the battle content, the arrow, the outfits or the HUD layout is missing, empty, cut short, or left with a merge conflict marker in it. These are likely accidents when content is edited by hand. The tests should cover these four faults for those files and require the start to stop with an error that names the broken file.

The check at the heart of these tests copies the content directory, reads one file of the copy into a `json` document, passes that document to `c.edit`, and writes the result back with `doc.dump()`. Whatever an edit does, the loader is therefore given well-formed JSON. The rows can prove that a wrong value is noticed, but they cannot say anything about a file that does not parse or is not there.

That gap matters because whole-file faults are ordinary ones. A save that runs out of disk leaves half a file or an empty one, a careless merge leaves a conflict marker, and a renamed file is simply absent. `DataNode::LoadFile` documents a missing file or a syntax error as a `DataError`, and the text is meant to name the file. For the battle's files I want that promise pinned through the real loaders.

An edit lambda cannot be bent to do this. It receives a `json&`, so it never learns the path, and the write that follows would put a valid document back in any case. Deleting the file before the read does not work either: `Read` would give the parser no input, and the resulting exception would come from the test's own parsing and not from the loader under test.

So the damage needs a second form that acts on the file and not on its document. I give `Damage` an optional member, `breakFile`, which takes the path of the file inside the copy. When it is set, `ExpectStops` calls it and skips the read, the edit and the write. When it is empty, the same three steps run as they do now.

The alternative is a separate function that repeats the copy, the harness and the check for broken files. I prefer the optional member because the surrounding steps are identical, and two copies of them would drift apart. Because `breakFile` comes last and has a default initializer, rows that give only a file, an edit and a message still compile and behave as before.

Take `levels.json` removed from the copy. Under the present lines the only route is through `Read(dir / c.file)`, where `json::parse` throws on the empty input before a harness exists, so the test would fail without having asked the loader anything. With `breakFile` set, the file is removed, the harness starts on the copy, and the loader has to throw a `DataError` whose text contains `levels.json`.

Now take a file of 1000 bytes that is cut short. `fs::resize_file` leaves the first 500 bytes, and nothing parses them on the test's side. The old path would have thrown in `Read` if it met such a file, and otherwise it would have written a complete document again. On the new path the loader itself meets the unfinished text.

Four faults seem enough: missing, empty, cut off and marked by a merge. The first never reaches the parser, the second gives it nothing, the third ends too early, and the fourth is wrong from the first character although a complete document follows. Cutting at half the size is safe for any of these files, because a document that ends with its closing bracket has lost it by then.

The expected message is only the file's name. A file that cannot be parsed has no field path, and I do not know the exact wording the loader uses for each of these faults, so a longer text would be a guess. Rows already match a part of the error text, so passing the name as the message fits the existing rule. It is also the piece of information that someone fixing the content needs first.

A misspelt file name in a test deserves some care. Removing a file that does not exist is not an error for `fs::remove`; it only returns false, and the loader would then succeed on intact content with a confusing failure. I therefore expect the removal to return true and say why when it does not. `fs::resize_file` throws on an absent path, and `Read` throws as well, so the other three faults cannot pass over a wrong name in silence.

The faults differ while the expected message is the same for all of them, so a failure has to say which one was being tried. The helper `ExpectUnreadableStops` puts the fault's name in a `SCOPED_TRACE` around each call. A failed check then reports, for example, that the empty file was the one accepted.

For coverage I run `BattleContent::Load` on the arenas, levels, enemies, blocks and power-ups. The arrow and the outfits have loaders of their own, `LoadArrow` and `LoadOutfits`, and their headers promise a `DataError` that names the file. I call those two directly, so the cases do not depend on whether the battle content reads these files too, which it probably does. The HUD layout gets a test next to its table of damaged widgets, with `BattleHudDef::Load`.

I leave the model and effect tables to the template checks. The harness starts before the `try` block, and its systems probably read those tables while it is being built, so breaking such a file as a whole could throw before the loader runs. That would need a different kind of check, and it is not about the loaders tested here.

The price is run time: seven files in one test and one in the other, four faults each, make 32 copies of the content and 32 headless starts. The rows already pay the same cost one by one, and a fresh copy each time keeps one fault from leaking into the next. The comments at the top and above `Damage` have to mention the whole-file faults as well, since they speak of damaged fields alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A damaged content file stops the start with the file, the field and what is wrong.
+// A damaged content file stops the start with the file, the field and what is wrong; a file that is
+// missing or is no JSON has no field to name and stops it with the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,7 +8,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 
+#include "game/content/ArrowContent.h"
 #include "game/content/BattleContent.h"
+#include "game/content/OutfitContent.h"
 #include "game/scenes/BattleHud.h"
 #include "game/scenes/GameContent.h"
 #include "platform/data.h"
@@ -21,8 +24,9 @@
 // Each row damages one field in a fresh copy of the content directory, starts a harness on that
 // copy and runs one loader, which must throw a DataError whose text contains the row's message.
 // The tables differ in the loader they run: the battle content, the HUD layout or the registration
-// of the templates. ExpectStops does the copying, the edit and the check, and the last test loads
-// undamaged content and checks its sizes.
+// of the templates. ExpectStops does the copying, the edit and the check. ExpectUnreadableStops
+// uses it for faults of a whole file, which no edit of a parsed document can make. The last test
+// loads undamaged content and checks its sizes.
 struct Damage {
     // Relative to the content directory; it is joined to the temporary copy both for reading and
     // for writing back.
@@ -33,6 +37,9 @@
     // Matched as a part of the error text, so a row may stop early where the rest of the wording
     // is left open, as "tuning.bombRange:" does.
     const char* message;
+    // Damages the file itself, given its path in the temporary copy. When this is set, the file is
+    // not parsed before the loader runs, and `edit` is not called and may be empty.
+    std::function<void(const fs::path&)> breakFile = {};
 };
 
 // Loads a copy of the shipped content with one file damaged by `c.edit`; `load` must stop with
@@ -44,6 +51,36 @@
 json Read(const fs::path& p) {
     std::ifstream in(p);
     return json::parse(in);
+}
+
+// Runs `load` on copies of the shipped content in which `file` is broken as a whole, one fault to a
+// copy. The parser's own wording is left open: the error must name the file.
+void ExpectUnreadableStops(const char* file, const std::function<void()>& load) {
+    struct Fault {
+        const char* name;
+        std::function<void(const fs::path&)> breakFile;
+    };
+    const Fault faults[] = {
+        // Removing a file that is not there is no error, so a misspelt name is caught here.
+        {"missing file",
+         [](const fs::path& p) { EXPECT_TRUE(fs::remove(p)) << "not in the shipped content"; }},
+        {"empty file", [](const fs::path& p) { fs::resize_file(p, 0); }},
+        // The first half of a document lacks at least its last closing bracket.
+        {"file cut off in the middle",
+         [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+        // The document after the marker is complete, so only the marker is at fault.
+        {"file with a conflict marker",
+         [](const fs::path& p) {
+             const std::string text = Read(p).dump();
+             std::ofstream(p) << "<<<<<<<\n" << text;
+         }},
+    };
+    for (const Fault& fault : faults) {
+        // The message is the same for every fault, so the trace has to tell them apart.
+        SCOPED_TRACE(fault.name);
+        ExpectStops({.file = file, .edit = nullptr, .message = file, .breakFile = fault.breakFile},
+                    load);
+    }
 }
 
 TEST(BattleContentTest, DamagedFilesNameTheFileAndTheField) {
@@ -87,6 +124,16 @@
     for (const Damage& c : cases) ExpectStops(c, [] { BattleContent::Load(); });
 }
 
+TEST(BattleContentTest, UnreadableFilesNameTheFile) {
+    const char* const files[] = {"arenas.json", "levels.json", "enemies.json", "blocks.json",
+                                 "powerups.json"};
+    for (const char* file : files) ExpectUnreadableStops(file, [] { BattleContent::Load(); });
+    // These two have loaders of their own, which are run alone: the check does not rest on the
+    // order in which the battle content reads its files.
+    ExpectUnreadableStops("arrow.json", [] { LoadArrow(); });
+    ExpectUnreadableStops("outfits.json", [] { LoadOutfits(); });
+}
+
 TEST(BattleContentTest, DamagedHudLayoutNamesTheWidgetAndTheField) {
     // The widget table is checked both ways: a widget the screen needs may not be absent, and one
     // it does not know may not be present. Pushing one more slot position breaks the limit of
@@ -114,6 +161,10 @@
     for (const Damage& c : cases) ExpectStops(c, [] { BattleHudDef::Load(); });
 }
 
+TEST(BattleContentTest, AnUnreadableHudLayoutNamesTheFile) {
+    ExpectUnreadableStops("battle_hud.json", [] { BattleHudDef::Load(); });
+}
+
 // Names the templates use beyond their files' fields are checked when the content is registered.
 TEST(BattleContentTest, ATemplateNamingAMissingModelOrEffectStopsTheStart) {
     // Both files stay well formed after the edit; what breaks is a template that refers to the
@@ -137,11 +188,16 @@
     fs::path dir = test::MakeTempDir("content");
     // Without the recursive option the contents of subdirectories would be left out of the copy.
     fs::copy(ARROWGUARD_CONTENT_DIR, dir, fs::copy_options::recursive);
-    json doc = Read(dir / c.file);
-    c.edit(doc);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the harness and the loader read it.
-    std::ofstream(dir / c.file) << doc.dump();
+    if (c.breakFile) {
+        // Nothing is written back afterwards: the loader meets the file as the fault left it.
+        c.breakFile(dir / c.file);
+    } else {
+        json doc = Read(dir / c.file);
+        c.edit(doc);
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the harness and the loader read it.
+        std::ofstream(dir / c.file) << doc.dump();
+    }
     {
         test::Harness h({.contentDir = dir});  // names are checked against the systems' tables
         try {
